The queue tests tell entries apart by id, but a file queued by path has id 0, so several such entries look the same. When they are moved, the tests check where the playing entry ends up but not the order of the others. Removing one of them is not tested, and neither is `follow_move`, which gives queued entries a new path when their file moves. Please cover these cases by path, including a file that is queued twice and one that is not queued, so that a mix-up between entries sharing an id is caught. Player behaviour stays as it is.

The helper `ids` reduces a queue to the ids of its entries, and that works as long as each entry has its own id. `QueueItem` documents id 0 as the value for a file queued by path, so a queue built from loose files holds several entries with the same id. For such a queue `ids` returns a row of zeros whatever the order is. A misplaced entry then looks the same as a correct one, and a wrongly removed entry changes only the number of zeros.

The move test with equal ids already works around this for one entry. It queues `/a.flac`, `/b.flac` and `/c.flac` with id 0, makes position 2 current, and compares the path of the current entry with `/c.flac` after each move. That pins the playing entry, but the positions of the other two are never compared. Its comment also speaks of "a-side entries after it" for the second move, which leaves the exact order open.

Two operations matter most for path entries. `follow_move` is declared in the queue header with a clear contract: every entry at `from` now lies at `to`, the result is the number of entries that follow, and the order and the current entry stay. These tests do not call it at all. `remove_at` takes a position, so an implementation that looked the entry up by id would go wrong precisely when ids repeat.

I want one small way to see a queue by its paths, and the cases can then use it. A `paths` helper mirrors `ids` and returns the `path` of each entry in order. Next to it, `queue_of_paths` builds a queue in which every entry has id 0 and sets `current` directly, so that three tests do not repeat the same loop. The comment above `item` names the move test as the reason for its path parameter. It should name the new builder instead, because that is where the parameter is now used.

Another way would be to change `ids` so that it returns pairs of id and path. That would force new expected values into the existing tables, where the ids are distinct and short to read, and those tables would gain nothing from it. Comparing whole `QueueItem` values is possible as well, since the struct has a defaulted equality operator, but the expected columns would become long and a failure would be harder to read than a list of paths.

For the move test the values are easy to follow. The queue starts as a, b, c with c current. Moving 0 to 1 gives b, a, c, and moving 2 to 0 then gives c, b, a. Suppose a faulty move produced c, a, b in the second step. The present checks compare only the path at `current`, find `/c.flac`, and pass. With the full list of paths compared, that order fails against c, b, a. The existing comparisons of `current` and of its path stay, because they state the rule the test is named after.

For `follow_move` I use a queue of `/a.flac`, `/b.flac`, `/a.flac` with position 2 current, and I give the first entry id 1. This way the same file is queued once with a library id and once by path. Moving `/a.flac` to `/d.flac` has to give d, b, d and return 2. An implementation that stopped at the first match would return 1 and leave the last entry at the old path, and one that touched only entries with id 0 would miss the first entry. Moving `/b.flac` gives a, d, a and returns 1.

The case of a file that is not queued is worth its own row. Moving `/c.flac` to `/d.flac` must return 0 and leave a, b, a as it was. In each row I also compare the ids with 1, 0, 0 and `current` with 2, because the header promises that the order and the current entry stay. I leave out a move onto the same path, and I leave out directory paths, because the header does not say what the result should be for either.

For removal, the second of three path entries is current, and each position is removed once from a fresh queue. Removing position 0 leaves b, c and moves `current` to 0, so b still plays. Removing position 1 leaves a, c with `current` at 1, so the next entry moves in. Removing position 2 leaves a, b and `current` stays at 1. A lookup by id 0 would take out a in all three rows, so the second and the third row would fail on the paths.

All of these expectations follow from the header's contract or from the removal and move rules that the queue already keeps, so I expect them to hold without touching the player. The calls to `follow_move` pass `const char*` values, which convert to the `std::string_view` parameters, and its result is a `std::size_t`, so the expected count has the same type. No further include is needed, because the helpers use only vectors and strings.

@@ -17,7 +17,7 @@
 using Index = std::optional<std::size_t>;
 
 // Without a path the entry gets one made from its id, so item(9) has "/music/9.flac". Giving a
-// path lets several entries share one id, as the move test with equal ids needs.
+// path lets several entries share one id, as queue_of_paths needs.
 QueueItem item(std::int64_t id, std::string path = {}) {
   QueueItem i;
   i.id = id;
@@ -43,6 +43,20 @@
 std::vector<std::int64_t> ids(const Queue& q) {
   std::vector<std::int64_t> out;
   for (const auto& i : q.items) out.push_back(i.id);
+  return out;
+}
+
+// Entries queued by path all have id 0, so ids() cannot tell them apart, but paths() can.
+Queue queue_of_paths(const std::vector<std::string>& files, Index current) {
+  Queue q;
+  for (const auto& f : files) q.items.push_back(item(0, f));
+  q.current = current;
+  return q;
+}
+
+std::vector<std::string> paths(const Queue& q) {
+  std::vector<std::string> out;
+  for (const auto& i : q.items) out.push_back(i.path);
   return out;
 }
 
@@ -282,16 +296,16 @@
 
 TEST(QueueMove, SameIdsKeepTheRightEntryCurrent) {
   // Three path entries (all id 0): the playing one is the third.
-  Queue q;
+  Queue q = queue_of_paths({"/a.flac", "/b.flac", "/c.flac"}, 2);
   // Finding the current entry again by its id would stop at the first of the three, so the
-  // position has to be worked out from the move. The first move gives b, a, c and the second c,
-  // a-side entries after it, with c current both times.
-  for (const char* p : {"/a.flac", "/b.flac", "/c.flac"}) q.items.push_back(item(0, p));
-  q.current = 2;
+  // position has to be worked out from the move. The first move gives b, a, c and the second
+  // c, b, a, with c current both times.
   ASSERT_TRUE(q.move_entry(0, 1));
+  EXPECT_EQ(paths(q), (std::vector<std::string>{"/b.flac", "/a.flac", "/c.flac"}));
   EXPECT_EQ(q.current, 2u);
   EXPECT_EQ(q.items[*q.current].path, "/c.flac");
   ASSERT_TRUE(q.move_entry(2, 0));
+  EXPECT_EQ(paths(q), (std::vector<std::string>{"/c.flac", "/b.flac", "/a.flac"}));
   EXPECT_EQ(q.items[*q.current].path, "/c.flac");
 }
 
@@ -308,6 +322,31 @@
   }
 }
 
+TEST(QueueFollowMove, EveryEntryOfTheFileGetsTheNewPath) {
+  // a.flac is queued twice, once with the library id 1 and once by path with id 0. An entry is
+  // found by its path, so both follow the file.
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    std::vector<std::string> paths;
+    std::size_t followed;
+  } cases[] = {
+      {"queued once", "/b.flac", "/d.flac", {"/a.flac", "/d.flac", "/a.flac"}, 1},
+      {"queued twice", "/a.flac", "/d.flac", {"/d.flac", "/b.flac", "/d.flac"}, 2},
+      {"not queued", "/c.flac", "/d.flac", {"/a.flac", "/b.flac", "/a.flac"}, 0},
+  };
+  for (const auto& c : cases) {
+    Queue q = queue_of_paths({"/a.flac", "/b.flac", "/a.flac"}, 2);
+    q.items[0].id = 1;
+    EXPECT_EQ(q.follow_move(c.from, c.to), c.followed) << c.what;
+    EXPECT_EQ(paths(q), c.paths) << c.what;
+    // The order and the current entry stay.
+    EXPECT_EQ(ids(q), (std::vector<std::int64_t>{1, 0, 0})) << c.what;
+    EXPECT_EQ(q.current, 2u) << c.what;
+  }
+}
+
 TEST(QueueRemove, TheCurrentEntryAdjusts) {
   // The last pick is not shifted with the entries. Removing entry 0 moves current from 2 to 1
   // while the pick stays 2, and it may even end up past the end. It is cleared once no entry is
@@ -340,6 +379,26 @@
     EXPECT_EQ(ids(q), c.ids) << c.what;
     EXPECT_EQ(q.current, c.current_after) << c.what;
     EXPECT_EQ(q.last_random, c.last_random_after) << c.what;
+  }
+}
+
+TEST(QueueRemove, SameIdsLoseTheEntryAtThePosition) {
+  // The second of three path entries is current. Looking for the entry by its id 0 would take out
+  // the first one each time.
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> paths;
+    Index current_after;
+  } cases[] = {
+      {0, {"/b.flac", "/c.flac"}, 0},
+      {1, {"/a.flac", "/c.flac"}, 1},
+      {2, {"/a.flac", "/b.flac"}, 1},
+  };
+  for (const auto& c : cases) {
+    Queue q = queue_of_paths({"/a.flac", "/b.flac", "/c.flac"}, 1);
+    q.remove_at(c.index);
+    EXPECT_EQ(paths(q), c.paths) << c.index;
+    EXPECT_EQ(q.current, c.current_after) << c.index;
   }
 }
 
